An update download that loses its connection part way is thrown away. The bytes already received and hashed are deleted, and the user has to start again from zero, which hurts most with large installers on unreliable lines. A download that has already received part of its file should survive a short loss of connection and carry on from where it stopped, if the server can send the rest. The number of attempts must stay small, and cancelling must still work between them. A download that receives nothing should fail without another attempt, as it does today. The size and hash checks and the error codes stay the same.

Today download_verified calls curl_easy_perform at most once and folds its outcome into the single boolean transferred. Any result other than CURLE_OK makes that boolean false, so a connection reset in the last megabyte is treated like a missing file. The partial file is removed and the caller gets transfer_failed with update_download_failed. Nothing distinguishes a failure that a second request could get past from one that will simply happen again.

The state needed to continue is already there. DownloadContext holds the descriptor, the digest and received, and none of these belongs to a particular HTTP request. After a broken connection the descriptor stands at the end of what was written, the digest covers those same bytes, and received is their count. What is missing is a second request that asks the server for the bytes from that offset onwards. libcurl offers this as CURLOPT_RESUME_FROM_LARGE, and the same easy handle can be used again with its other options in place.

One alternative is to keep the partial file after a failure and pick it up on the next call. I reject it because the function promises its callers that only the proved file is left behind. It would also have to read the old bytes back to rebuild the digest. Another alternative is a retry loop in the callers. The app installer and the yt-dlp update both call download_verified, so each would need its own loop, and each would still start from zero. Resuming inside the one call keeps the open descriptor and the running digest and changes nothing for the callers.

I need to decide which results deserve another attempt. connection_lost accepts the ones that describe the connection: a name that does not resolve, a refused connection, a failed TLS handshake, a short body, a timeout, a send or receive error, an empty reply and a broken HTTP/2 stream. Everything else is final. That includes an HTTP error status, a failed certificate check, CURLE_WRITE_ERROR from a refused chunk and the abort caused by cancelling. Repeating those would either give the same answer or go against the user's wish.

The result code alone is not enough, so can_resume also looks at the context. It requires received to be above zero, because a download that never began has nothing to preserve and should report its failure as promptly as it does now. It requires received to be below limit, because a file that already has all its bytes leaves no range to ask for. It also stops after max_resumes, which is 3, so one call makes at most four requests.

There is one subtle point in write_update_chunk. It adds the chunk to received before it hashes and writes it. If either step fails, received is ahead of what the file and the digest really hold, and it would be the wrong offset for a new request. The callback sets failed in that case, so can_resume refuses whenever failed is set. libcurl should report CURLE_WRITE_ERROR there anyway, but the explicit test ties the rule to its real reason, and a comment at the increment says so.

Reconnecting at once often hits the same outage, so there is a pause before each resumption. wait_to_resume waits one second before the first, two before the second and three before the third, which adds at most about six seconds of waiting in total. It sleeps in steps of 100 milliseconds and reads the cancel flag at each step. The libcurl progress callback does not run between two attempts, so without that polling a cancel request would go unnoticed until the next request started.

Take an entry of 1000 bytes whose server announces that length and drops the connection after 600. At present curl_easy_perform returns CURLE_PARTIAL_FILE, transferred is false, the 600 bytes are deleted and the caller gets transfer_failed. With the new code received is 600, can_resume is true, and after about a second libcurl asks for the body from offset 600. The remaining 400 bytes go through the same callback, received reaches 1000, and the size and hash comparison decides as usual.

Now take the same break with a server that ignores ranges and answers the second request with the whole file. The danger would be to append the start of the file after byte 600. libcurl prevents this: when a resumed GET gets a reply without the matching range, it ends with CURLE_RANGE_ERROR before passing on the body. connection_lost does not list that result, so the loop stops and the caller gets transfer_failed, as today, only about a second later. Starting over from zero would be possible, but it would mean truncating the file and resetting the digest, and I leave that out.

The size limit keeps its meaning across attempts. The callback compares each chunk with limit minus received, and received is not reset between requests, so the limit applies to the sum of all the parts. In the example, a second response that tries to deliver 500 bytes after the first 600 runs into the limit of 1000. The chunk that crosses it is refused, and that error is final.

The file on the server may also be replaced between two requests, which would join the beginning of one version to the end of another. I do not need a validator header for this, because the digest runs over the joined bytes and is compared with entry.sha256 before the file is accepted. Such a mix ends in processing_failed with update_file_unverified. I extend the comment above that comparison, because the check now has this second case to catch.

Moving the request into transfer_with_resumes takes the early cancel test with it, so a download cancelled beforehand still never contacts the server. The function returns a boolean with the same meaning as the present expression, and the closing of the descriptor that follows stays as it is. The comment on CURLOPT_NOPROGRESS needs a small correction, since cancelling depends on that option only while a request is running.

The visible cost is time. A server that keeps breaking off after delivering some bytes now takes three further attempts and the pauses before the error appears, and a stalled connection can run into its timeout more than once. The user can cancel throughout, so I think this is a fair price. Whether make_update_request asks for compressed bodies still has to be checked, because received counts decoded bytes and an offset into compressed data would not match. It probably does not, and the hash would reject the result in any case.

A test should have a server that sends the first part, closes the connection and then honours the range, and it should expect the complete file at the destination and a second request that starts at the right offset. Further cases should cover a server that ignores the range, one that breaks off every time so that the limit of three resumptions shows, and a cancel during the pause. In each of these failures the expected code is transfer_failed, with no partial file left.

@@ -2,8 +2,10 @@
  * Downloads a file into a partial file while hashing it, and renames it into place once its size
  * and SHA-256 match the manifest entry. libcurl feeds write_update_chunk, which shares a
  * DownloadContext with download_verified and keeps the byte count, the digest and the file in
- * step. The digest is finished only after the transfer ends, and failures after that point remove
- * the partial file. sha256_of_descriptor hashes an existing file with the same helpers.
+ * step. When the connection breaks part way, transfer_with_resumes asks for the rest from that
+ * byte count, and the same file and digest carry on. The digest is finished only after the last
+ * attempt ends, and failures after that point remove the partial file. sha256_of_descriptor hashes
+ * an existing file with the same helpers.
  */
 #include "engine/update/update_download.h"
 
@@ -19,13 +21,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zandrel::engine {
 
 namespace {
+
+// How many times one download may go on after its connection broke.
+constexpr int max_resumes = 3;
+// The wait before the first resumption. The second waits twice as long, the third three times, to
+// give a short outage time to pass.
+constexpr std::chrono::milliseconds resume_delay{1000};
+// How often such a wait looks at the cancel flag.
+constexpr std::chrono::milliseconds cancel_poll_interval{100};
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -50,17 +62,21 @@
     return hex_encode(digest);
 }
 
-// Borrows the descriptor and the digest, so both must outlive the transfer. received never passes
-// limit, provided limit starts at zero or more.
+// Borrows the descriptor and the digest, so both must outlive every attempt of the transfer.
+// received never passes limit, provided limit starts at zero or more. While failed is false, it
+// counts exactly the bytes that are hashed and written, so it is also the offset from which a
+// broken transfer goes on.
 struct DownloadContext {
     int fd = -1;
     EVP_MD_CTX* digest = nullptr;
     int64_t limit = 0;
     int64_t received = 0;
     bool failed = false;
+    int resumes = 0;
 };
 
 // Refuses the chunk that takes the file past its manifest size, so a hostile server cannot fill the disk.
+// received is not reset between attempts, so the limit holds for all of them together.
 size_t write_update_chunk(char* data, size_t size, size_t count, void* context) {
     auto& ctx = *static_cast<DownloadContext*>(context);
     const size_t bytes = size * count;
@@ -68,6 +84,8 @@
     // 900, a chunk of 100 passes and one of 101 is refused. Returning fewer bytes than offered
     // makes libcurl end the transfer with an error.
     if (static_cast<uint64_t>(bytes) > static_cast<uint64_t>(ctx.limit - ctx.received)) return 0;
+    // Counted before the hash and the write, so after a failure received is ahead of the file.
+    // can_resume refuses to go on from such a count.
     ctx.received += static_cast<int64_t>(bytes);
     if (EVP_DigestUpdate(ctx.digest, data, bytes) != 1 || !platform::write_all(ctx.fd, std::string_view(data, bytes))) {
         ctx.failed = true;
@@ -79,6 +97,58 @@
 // A result other than zero makes libcurl abort the transfer.
 int abort_if_cancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// True for results that mean a lost or unreachable connection, which a later attempt may get past.
+// Anything else is final: an HTTP error, a bad certificate, a refused chunk, a cancelled transfer.
+bool connection_lost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A download that received nothing has no part worth keeping, and one that has every byte has
+// nothing left to ask for, so neither is resumed.
+bool can_resume(const DownloadContext& ctx, CURLcode result) {
+    return connection_lost(result) && !ctx.failed && ctx.resumes < max_resumes && ctx.received > 0 &&
+           ctx.received < ctx.limit;
+}
+
+// Sleeps in short steps, because libcurl does not call abort_if_cancelled between two attempts.
+// False when the download was cancelled meanwhile.
+bool wait_to_resume(int resumes, const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + resume_delay * resumes;
+    while (!cancel && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(cancel_poll_interval);
+    return !cancel;
+}
+
+// Runs the prepared request, and again for the missing rest while can_resume allows it. True when
+// the last attempt ended without an error.
+bool transfer_with_resumes(CURL* curl, DownloadContext& ctx, const std::atomic<bool>& cancel) {
+    // The flag is tested first, so a download cancelled beforehand never contacts the server.
+    if (cancel) return false;
+    CURLcode result = curl_easy_perform(curl);
+    while (can_resume(ctx, result)) {
+        ++ctx.resumes;
+        if (!wait_to_resume(ctx.resumes, cancel)) return false;
+        // A server that ignores the offset and sends the whole file makes libcurl fail with
+        // CURLE_RANGE_ERROR, so bytes already in the file are never appended again.
+        const auto offset = static_cast<curl_off_t>(ctx.received);
+        if (curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return false;
+        result = curl_easy_perform(curl);
+    }
+    return result == CURLE_OK && !ctx.failed;
 }
 
 }  // namespace
@@ -106,16 +176,16 @@
     platform::UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return core::make_error(core::code::cannot_read, core::msg::update_file_open_failed);
 
-    DownloadContext context{fd.get(), digest.get(), entry.size, 0, false};
+    DownloadContext context{fd.get(), digest.get(), entry.size, 0, false, 0};
     CURL* curl = request.get();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_update_chunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_if_cancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
-    // libcurl calls the progress function only when this is off, so cancelling depends on it.
+    // libcurl calls the progress function only when this is off, so cancelling a running attempt
+    // depends on it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // The flag is tested first, so a download cancelled beforehand never contacts the server.
-    const bool transferred = !cancel && curl_easy_perform(curl) == CURLE_OK && !context.failed;
+    const bool transferred = transfer_with_resumes(curl, context, cancel);
     // Closed by hand because close can report a late write error, which the destructor could not
     // pass on. release gives up ownership, so the descriptor is not closed twice.
     const bool closed = ::close(fd.release()) == 0;
@@ -126,7 +196,8 @@
         return core::make_error(core::code::transfer_failed, core::msg::update_download_failed);
     }
     // Too many bytes have already ended the transfer, so a size mismatch here means too few. An
-    // empty hash means that the digest could not be finished.
+    // empty hash means that the digest could not be finished. The digest runs over the parts of all
+    // attempts, so a file that changed on the server between two of them is rejected here too.
     if (context.received != entry.size || hash.empty() || hash != entry.sha256) {
         std::filesystem::remove(partial, ec);
         return core::make_error(core::code::processing_failed, core::msg::update_file_unverified);
